Several layout group tests repeat the same preparation: they add a row or column to the group, set its gap and turn off forced expansion along the stacking direction. Sizes are then read through long nested calls, and the content fitter test spells out its add, step and check sequence twice, checking the top edge only the first time. This buries what each test is about. Tidy these tests so that shared setup and size reads are stated once. Keep the existing expectations, and have the fitter test confirm the top edge after the list grows too.

Four tests in this fixture begin by turning `group` into a row or a column, and each does it by hand. The padding and spacing test and the content fitter test both add a `VerticalLayoutGroup`, call `setSpacing` and then `setChildForceExpandHeight(false)`. The centring test and the flexible width test both add a `HorizontalLayoutGroup`, call `setChildForceExpandWidth(false)` and resize the group to a width of 400. The calls are mixed with the settings that matter to the individual test, so a reader has to sort one from the other.

The common part has a reason behind it. Both `forceExpand_` flags of a layout group start as true, so a fresh group hands its spare room to the children as if they were flexible. A test that wants to see the children's own sizes along the stacking axis has to turn that off. Today only the padding test explains this, in a comment about the 275 spare units, while the other three tests just make the call.

I want two fixture helpers, `MakeColumn` and `MakeRow`. `MakeColumn` takes the spacing, adds the vertical group, turns off height expansion and returns the component. `MakeRow` does the same for width, and also takes the group's size, because both row tests choose their own. The explanation of forced expansion moves to the helper, where it covers all four tests.

I considered a single template that takes the layout class and the two expansion flags. The call would then carry two bare booleans whose order the reader must remember, and the template would still not know which axis is the stacking one. Two short functions with plain names read better at the call, and each can turn off the flag that belongs to its own direction without any branching.

The helpers must not hide a setting that a test depends on. Expansion across the stacking direction therefore stays at its default, and the centring test keeps its own `setChildForceExpandHeight(false)` along with the two child control flags and the alignment. The padding test still gets children 270 wide, since 300 - 10 - 20 is 270 with width expansion on. Its comment keeps the 225 and 275 figures but no longer has to argue for a call that now sits in the helper.

The flexible width test never sets a spacing today. Passing 0 to `MakeRow` gives the same layout, because `spacing_` starts at 0.0f. With a width of 400 and flexible widths of 1 and 3, the two children get 100 and 300 before and after the change. I keep the order of adding the component first and resizing the group last, as both row tests have it now, although only the state at `Step()` should matter.

Later in that test, both children receive the same minimum of 100 and the same preferred width of 300, through four separate calls. A loop over the two elements says directly that they are treated alike. The expected result is still 200 each: the minimums sum to 200, the preferred widths sum to 600, and 400 lies halfway between those sums. I leave the two final expectations as separate statements, so a failure names the child that is wrong.

The second kind of repetition is in the reads. The image test has five calls of the form `LayoutUtility::GetPreferredWidth(*Rt(image))` or its height counterpart, and the flexible width test reads `Rt(a)->rect().width` or the same for `b` four times. Small static readers named `PreferredWidth`, `PreferredHeight` and `Width`, each taking a `Component*`, remove the dereference and the nesting. The group itself can be passed as well, because a `RectTransform` is a component, so the padding test can use the same readers.

I prefer readers that return a float over helpers that run the expectations themselves. An `EXPECT_FLOAT_EQ` inside a shared function reports the line of that function, and the test would then need a trace to show which check failed. With a returned value the assertion stays in the test body, so its line and its expected number are reported where the reader looks for them. The tolerance of the comparison also stays exactly what it is.

For the image test this changes the wording only. The 64 by 32 texture still gives 64 and 32. The `LayoutElement` with a preferred width of 200 still raises the width to 200 and leaves the height at 32, because its own height is unset. Disabling the element still brings the width back to 64. The readers ask `LayoutUtility` on each call and store nothing, so reading before and after a change of the element remains meaningful.

The content fitter test repeats a whole sequence rather than a call. It adds five items, steps, and checks the height and the top edge. Then it adds a sixth item, steps, and checks the height alone. The top edge matters at least as much after the growth, since the test's own comment says that added height goes downwards. As it stands, a fitter that pushed the content upwards on a later layout pass would pass the second half.

A loop over the item counts 5 and 6 expresses the sequence once. It adds items until the count is reached, steps, and checks both the height and the top. For 5 items the height is 5 * 150 + 4 * 10, which is 790, and for 6 it is 950, the same values as in the present lines. The new expectation for 6 items is a top at 1920. It follows from the pivot and both anchors being at the top with no vertical offset, none of which depends on the height.

Two details of that loop need care. The item names must continue from Item4 to Item5, so the running index lives outside the loop over the counts. The expected height is now computed from a variable instead of integer constants, so I convert the count to float explicitly rather than leave an implicit conversion that a strict warning level may reject. A `SCOPED_TRACE` with the number of items tells the two rounds apart when a check fails, because both rounds now share the same lines.

No new include is needed. The row and column headers and `LayoutUtility` are already used by these tests, and `std::to_string` is already called for the item names. The fixture members are protected, which is enough for the test bodies, as they derive from the fixture. What has to hold afterwards is that the existing expectations keep their numbers, and that the only extra check is the top edge after the sixth item.

@@ -41,19 +41,39 @@
         // top edge.
         return {c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
     }
+    // Makes the group a column with the given gap between its children. Forced expansion is off
+    // along the column: it would share out the spare height and change the children's heights.
+    // Across the column it stays on, as in a new layout group.
+    VerticalLayoutGroup* MakeColumn(float spacing) {
+        auto* column = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+        column->setSpacing(spacing);
+        column->setChildForceExpandHeight(false);
+        return column;
+    }
+    // The same for a row, where the width is what is not shared out. The group is resized to
+    // `size`.
+    HorizontalLayoutGroup* MakeRow(float spacing, Vector2 size) {
+        auto* row = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        row->setSpacing(spacing);
+        row->setChildForceExpandWidth(false);
+        group->setSizeDelta(size);
+        return row;
+    }
+    // The width the object has now; a changed layout needs a Step() first.
+    static float Width(Component* c) { return Rt(c)->rect().width; }
+    // The sizes the object's components ask for, whatever its rect is.
+    static float PreferredWidth(Component* c) { return LayoutUtility::GetPreferredWidth(*Rt(c)); }
+    static float PreferredHeight(Component* c) { return LayoutUtility::GetPreferredHeight(*Rt(c)); }
 
     Canvas* canvas = nullptr;
     RectTransform* group = nullptr;
 };
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksWithPaddingAndSpacing) {
-    auto* layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    VerticalLayoutGroup* layout = MakeColumn(5);
     layout->setPadding({10, 20, 30, 40});
-    layout->setSpacing(5);
-    // The active children need 225 of the 500 units, paddings and gap included; forced expansion
-    // would share out the other 275 and change both heights. Width expansion stays on, hence 300 -
-    // 10 - 20 = 270.
-    layout->setChildForceExpandHeight(false);
+    // The active children need 225 of the 500 units, paddings and gap included, and the other 275
+    // stay empty. Width expansion stays on, hence 300 - 10 - 20 = 270.
     LayoutElement* a = Child("A", 80, 100);
     LayoutElement* b = Child("B", 60, 50);
     LayoutElement* hidden = Child("Hidden", 60, 50);
@@ -64,9 +84,9 @@
 
     EXPECT_EQ(FromTopLeft(a), Rect(10, 30, 270, 100));
     EXPECT_EQ(FromTopLeft(b), Rect(10, 135, 270, 50));
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*group), 30 + 100 + 5 + 50 + 40);
+    EXPECT_FLOAT_EQ(PreferredHeight(group), 30 + 100 + 5 + 50 + 40);
     // Across the stacking direction the widest child counts, not the sum.
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*group), 10 + 80 + 20);
+    EXPECT_FLOAT_EQ(PreferredWidth(group), 10 + 80 + 20);
 
     // Without forced expansion the children keep their preferred width, placed by the alignment.
     layout->setChildForceExpandWidth(false);
@@ -80,14 +100,11 @@
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupCentresChildrenItDoesNotSize) {
-    auto* layout = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    HorizontalLayoutGroup* layout = MakeRow(10, {400, 200});
     layout->setChildControlWidth(false);
     layout->setChildControlHeight(false);
-    layout->setChildForceExpandWidth(false);
     layout->setChildForceExpandHeight(false);
-    layout->setSpacing(10);
     layout->setChildAlignment(TextAnchor::MiddleCenter);
-    group->setSizeDelta({400, 200});
     RectTransform* a = MakeRect("A", group, {}, {50, 50});
     RectTransform* b = MakeRect("B", group, {}, {100, 80});
     Step();
@@ -102,26 +119,24 @@
 }
 
 TEST_F(LayoutGroupTest, SpareRoomGoesToFlexibleChildren) {
-    auto* layout = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->setChildForceExpandWidth(false);
-    group->setSizeDelta({400, 100});
+    MakeRow(0, {400, 100});
     LayoutElement* a = Child("A", 0, 100);
     LayoutElement* b = Child("B", 0, 100);
     a->setFlexibleWidth(1);
     b->setFlexibleWidth(3);
     Step();
-    EXPECT_FLOAT_EQ(Rt(a)->rect().width, 100);
-    EXPECT_FLOAT_EQ(Rt(b)->rect().width, 300);
+    EXPECT_FLOAT_EQ(Width(a), 100);
+    EXPECT_FLOAT_EQ(Width(b), 300);
     // Less room than the preferred sizes: children shrink towards their min sizes.
-    a->setMinWidth(100);
-    a->setPreferredWidth(300);
-    b->setMinWidth(100);
-    b->setPreferredWidth(300);
+    for (LayoutElement* element : {a, b}) {
+        element->setMinWidth(100);
+        element->setPreferredWidth(300);
+    }
     Step();
     // Minimums add up to 200 and preferred widths to 600, so 400 units cover half the range
     // between them: 100 + 0.5 * (300 - 100) = 200.
-    EXPECT_FLOAT_EQ(Rt(a)->rect().width, 200);
-    EXPECT_FLOAT_EQ(Rt(b)->rect().width, 200);
+    EXPECT_FLOAT_EQ(Width(a), 200);
+    EXPECT_FLOAT_EQ(Width(b), 200);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsTheContentWithItsList) {
@@ -129,35 +144,37 @@
     // With the pivot on the top edge, added height goes downwards and the top stays at the
     // canvas's top, 1920.
     group->setPivot({0.5f, 1});
-    auto* layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
-    layout->setSpacing(10);
-    layout->setChildForceExpandHeight(false);
+    MakeColumn(10);
     auto* fitter = group->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 5; ++i) {
-        Child("Item" + std::to_string(i), 100, 150);
-    }
-    Step();
-    EXPECT_FLOAT_EQ(group->rect().height, 5 * 150 + 4 * 10);
-    EXPECT_FLOAT_EQ(group->worldRect().yMax(), 1920);
-    Child("Item5", 100, 150);
-    Step();
-    EXPECT_FLOAT_EQ(group->rect().height, 6 * 150 + 5 * 10);
+    int items = 0;
+    // The first round fits a fresh list, the second the same list grown by one item.
+    for (int count : {5, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        for (; items < count; ++items) {
+            Child("Item" + std::to_string(items), 100, 150);
+        }
+        Step();
+        // There is one gap fewer than there are items: 790 for five items, 950 for six.
+        const auto n = static_cast<float>(count);
+        EXPECT_FLOAT_EQ(group->rect().height, n * 150 + (n - 1) * 10);
+        EXPECT_FLOAT_EQ(group->worldRect().yMax(), 1920);
+    }
 }
 
 TEST_F(LayoutGroupTest, LayoutElementOutranksTheImageSize) {
     auto texture = std::make_shared<Texture2D>(64, 32);
     Image* image = MakeImage("Icon", group, {}, {10, 10});
     image->setSprite(Sprite::Create(texture));
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*Rt(image)), 64);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*Rt(image)), 32);
+    EXPECT_FLOAT_EQ(PreferredWidth(image), 64);
+    EXPECT_FLOAT_EQ(PreferredHeight(image), 32);
     auto* element = image->gameObject()->AddComponent<LayoutElement>();
     element->setPreferredWidth(200);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*Rt(image)), 200);
+    EXPECT_FLOAT_EQ(PreferredWidth(image), 200);
     // An unset value leaves the image's.
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*Rt(image)), 32);
+    EXPECT_FLOAT_EQ(PreferredHeight(image), 32);
     element->setEnabled(false);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*Rt(image)), 64);
+    EXPECT_FLOAT_EQ(PreferredWidth(image), 64);
 }
 
 namespace {
